select_bench can only time one situation: a ledger that already holds every second listed archive. A log directory that is processed regularly probably looks different, with nearly everything handled, while a first run has nothing handled. Let the user give the share of listed archives already held as an optional fourth argument HELD, a percentage from 0 to 100 with 50 as the default, keeping the ledger about as long as the listing. The summary line should also state how many archives are held, and the benchmark should end with status 1 when the number selected does not match.

The fixed share sits in two places in main. The names that are in the ledger but not in the listing come from archive_names with count - count / 2. The loop that records listed archives advances with i += 2, so it records the archives at even indices. Nothing on the command line changes the share in either place, so each run times a selection in which half of the archives are done and half are new.

That is one point on a scale whose ends matter more. A directory whose archives are processed regularly probably has nearly all of them in the ledger, so the work is mostly recognising finished archives, and order_archives gets a short list. A first run has none of them there, and order_archives gets the whole listing. A change that speeds up one end and slows down the other could look neutral at fifty percent, so the share should be an argument.

I make it the fourth positional argument, after dated|undated, because the Arguments class reads positional numbers and rejects any word that starts with a dash, other than -h and --help. Placing it last keeps existing command lines with up to three arguments valid. The call arguments.number(3, 50, 0, 100) already gives me the default, the range check and the usage on a bad value. It has to come before check_none_left, otherwise the fourth argument would still be refused as one too many.

A percentage suits this better than a number of archives. It keeps its meaning when NAMES changes, and its limits do not depend on another argument. A number of archives would need its own check against NAMES and a default computed from it.

The held archives should stay spread over the listing, as they are now. Recording the first HELD percent would be simpler, but it would put all finished archives in one block and all new ones in another, which is a different input from today's alternation. I therefore decide per index: an archive is held when index * percent % 100 is less than percent. At 50 the remainder is 0 for even indices and 50 for odd ones, so exactly the even indices qualify, as with i += 2. At 0 no remainder is below 0, and at 100 the remainder is 0 for every index, so both ends come out right without a special case.

The ledger's length needs care too. If I changed only the loop, a higher share would also lengthen the ledger, and two runs with different shares would differ in two respects at once. So the number of unlisted names becomes count - count * held_percent / 100. Together with the held archives this gives NAMES lines, or one more because of rounding. The product fits in an int, because NAMES is at most 10,000,000 and the percentage at most 100, which gives 1,000,000,000.

The default has to reproduce the present input exactly, including the random sequence, since archive_names draws from the same generator that write_archives uses afterwards. With NAMES at 7, the present code makes 7 - 3 = 4 unlisted names and records indices 0, 2, 4 and 6, so the ledger has 8 lines and 3 archives remain to be selected. The new expression gives 7 - 350 / 100, which is also 4, and the remainder test picks the same four indices. The generator is therefore asked for the same values in the same order.

With 20000 5 dated 95, the present program ends with exit status 2, because it accepts no fourth argument. Under the new lines, 20000 * 95 / 100 is 19000, so 1000 unlisted names are made. The remainder test picks 19000 of the 20000 indices, the ledger again has 20000 lines, and 1000 archives should be selected. For a small case, 7 names at 95 percent give one unlisted name and six held archives. Index 1 alone has a remainder of 95 and is left out, so one archive should be selected.

When NAMES is no multiple of 100, the held number can differ slightly from the exact percentage, so I count the held archives in the loop instead of computing the number a second time by another formula. That count goes into the summary line after the number listed. A reader comparing two outputs then sees which share each one measured. Any script that parses this line by position would have to allow for the new field, which is why the task names it.

The same count says what the selection has to return: the listed archives minus the held ones. Today the selected number is only printed, and a reader can judge it because half is easy to check by eye. At 37 percent nobody does that sum, and a time for a wrong selection is worthless. I compare the two after the temporary directory has been removed, so a mismatch leaves nothing behind. The message goes to standard error and the exit status is 1, which stays distinct from status 2 for bad arguments. The comparison uses the printed value, which is the one from the last round.

At 100 percent the list passed to order_archives is empty. That should be harmless for a sort, though it still has to be checked by running it, and the order time then means little. I do not forbid the value, because the selection time at that end is exactly what a run with nothing new costs. The header comment and the usage text both describe a ledger holding half of the archives, so both need to describe the new argument and the new exit status.

A check of the benchmark should pin down a few small runs. Without HELD, 7 names should report 4 held, 8 ledger lines and 3 selected. Shares of 0 and 100 should report 7 and 0 selected, with exit status 0 in each case. A share of 101 should be refused with the usage and status 2, and so should a fifth argument. An undated run at 95 percent is worth adding, since it combines both optional words.

@@ -1,9 +1,13 @@
 // Selection benchmark: 20,000 listed archives against a 20,000-line ledger that holds half of
-// them and a fingerprints file that knows those by content, timing select_archives (which reads
-// each archive's fingerprint: its first 4,096 bytes and its last 8) and order_archives (best of
-// several rounds). The archives lie in logs/, 4,200 bytes each, so that both reads are made.
+// them, or HELD percent of them, and a fingerprints file that knows those by content, timing
+// select_archives (which reads each archive's fingerprint: its first 4,096 bytes and its last 8)
+// and order_archives (best of several rounds). The archives lie in logs/, 4,200 bytes each, so
+// that both reads are made.
 // With "undated", the names carry no date and are ordered by their modification times.
-// Usage: select_bench [NAMES] [ROUNDS] [undated]
+// The held archives are spread evenly over the listing; the ledger's other lines name archives
+// that are not listed, as many as keep it about as long as the listing whatever HELD is.
+// Exit status 1 when the number selected is not that of the listed archives not held.
+// Usage: select_bench [NAMES] [ROUNDS] [dated|undated] [HELD]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -74,6 +78,14 @@
   return fingerprints;
 }
 
+// Whether the listed archive `index` (from 0) is among the `held_percent` percent that the
+// ledger holds, spread evenly over the listing: at 50 every second one from the first on, at 0
+// none, at 100 all.
+bool is_held(std::size_t index, int held_percent) {
+  const auto percent = static_cast<std::size_t>(held_percent);
+  return index * percent % 100 < percent;
+}
+
 void write_lines(const char* file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const auto& line : lines) out << line << "\r\n";
@@ -86,10 +98,12 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: select_bench [NAMES] [ROUNDS] [dated|undated]\n"
+    "usage: select_bench [NAMES] [ROUNDS] [dated|undated] [HELD]\n"
     "Times the selection and ordering of NAMES (default 20000) listed archives against a ledger\n"
-    "and a fingerprints file that hold half of them, the best of ROUNDS (default 5) rounds;\n"
-    "undated: names without a date, ordered by their modification times.\n";
+    "and a fingerprints file that hold HELD percent of them (0 to 100, default 50), the best of\n"
+    "ROUNDS (default 5) rounds; the ledger has about NAMES lines whatever HELD is.\n"
+    "undated: names without a date, ordered by their modification times.\n"
+    "Exit status 1: the number selected is not that of the listed archives not held.\n";
 
 int main(int argc, char** argv) {
   ketra_bench::Arguments arguments(argc, argv, kUsage);
@@ -98,6 +112,7 @@
   const std::filesystem::path kind = arguments.path(2, "dated");
   if (kind != "dated" && kind != "undated") arguments.fail("not dated or undated", kind.string());
   const bool undated = kind == "undated";
+  const int held_percent = static_cast<int>(arguments.number(3, 50, 0, 100));
   arguments.check_none_left();
   std::string pattern = (fs::temp_directory_path() / "ketra-select-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -106,7 +121,9 @@
 
   std::mt19937 random(2006);
   const std::vector<std::string> listed = archive_names(count, "ex01", random, undated);
-  std::vector<std::string> ledger = archive_names(count - count / 2, "in01", random, undated);
+  // As many unlisted names as keep the ledger at about `count` lines for every share held.
+  const int unlisted = count - count * held_percent / 100;
+  std::vector<std::string> ledger = archive_names(unlisted, "in01", random, undated);
   const std::vector<std::string> listed_fingerprints = write_archives(listed, random);
   // The ledger's names that are not listed have fingerprints of no listed archive.
   std::vector<std::string> fingerprint_lines;
@@ -115,7 +132,10 @@
                                 std::to_string(1000 + i % 9000) + " 00112233445566" +
                                 std::to_string(10 + i % 90) + " " + ledger[i]);
   }
-  for (std::size_t i = 0; i < listed.size(); i += 2) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!is_held(i, held_percent)) continue;
+    ++held;
     ledger.push_back(listed[i]);
     fingerprint_lines.push_back(ketra::fingerprint_line(listed_fingerprints[i], listed[i]));
     fingerprint_lines.back().resize(fingerprint_lines.back().size() - 2);
@@ -151,9 +171,9 @@
   ketra::close_all_channels();
 
   std::printf(
-      "select_bench: %d listed%s, %zu ledger lines, %zu fingerprint lines, %lld selected, "
-      "best of %d rounds\n",
-      count, undated ? " (undated names)" : "", ledger.size(), fingerprint_lines.size(),
+      "select_bench: %d listed%s, %zu held, %zu ledger lines, %zu fingerprint lines, "
+      "%lld selected, best of %d rounds\n",
+      count, undated ? " (undated names)" : "", held, ledger.size(), fingerprint_lines.size(),
       static_cast<long long>(selected), rounds);
   std::printf("  select_archives  %8.2f ms\n", best_select * 1e3);
   std::printf("  order_archives   %8.2f ms\n", best_order * 1e3);
@@ -161,5 +181,13 @@
 
   fs::current_path(previous);
   fs::remove_all(pattern);
+
+  // Times of a selection that chose another number of archives say nothing about this share.
+  const auto expected = static_cast<std::int64_t>(listed.size() - held);
+  if (selected != expected) {
+    std::fprintf(stderr, "select_bench: %lld archives selected, %lld expected\n",
+                 static_cast<long long>(selected), static_cast<long long>(expected));
+    return 1;
+  }
   return 0;
 }
